The main window tests check the files that a run writes and the way a start reads files, but separately. In MainFormTest, no case closes the program and starts it again from the same folder, so a mismatch between writing and reading could go unnoticed. I want the tests to cover later starts: the window's placement after a close, including with RememberPosSize off and then on again, the target list and its ticks across several runs, a finished update, and recovery after an unreadable or unwritable item store. The existing checks must stay as strict as they are.

The close case sets a rectangle and a state on the scripted window, calls FormClose and compares settings.vns byte for byte. That pins the format well, but the check ends at the file. Whether the program makes the same window out of those bytes at its next start is left to a separate case with hand-written settings. The user sees the whole round trip, so that is what I want to test as well.

The target list has the same gap. The tick case compares items.vns after a toggle, and the overwrite case looks at the list held by the window that did the adding. Both are good checks, but neither asks what a fresh window shows. A value written in one form and read back in another would only show up there.

The fixture explains why nobody has written such checks. SelectLine and ToggleTick work only on m_view and m_form, the one window and form the fixture owns. A second run in the same test would have to build its own window and form, call FormCreate, and then repeat the click sequence by hand, including the rule that the selection and the tick are set before the handlers run.

I therefore introduce ProgramRun, a small struct holding one scripted window and one form, which goes through FormCreate offline in its constructor. The window is declared before the form because the form keeps a reference to it. It takes a ProgramFolder, so a test can start it from the fixture's folder or from one of its own. The only thing it shares with an earlier run is the files, which is the situation I want to test.

The click helpers become static overloads that take the window and the form, and the short versions forward to them with m_view and *m_form. The existing calls keep their spelling and their behaviour, and the comments about ordering stay in one place. I considered resetting the fixture's own window instead, but ScriptedField holds a reference to its window's focus, so assigning a new window over the old one is not possible. Two separate objects also let me compare the old list with the new one.

The placement round trip gets its own table, with a fresh folder for each row. A normal window at {30, 40, 500, 450} has to come back with that rectangle, and so does a minimized one. A rectangle off the screen, {5000, -3000, 20, 10}, also has to come back as it was. The existing restore cases probably establish this for hand-written settings already, so here the point is that the close writes the negative top in a form the start accepts.

The two maximized rows show why a round trip is worth spelling out. A window minimized from the maximized state stores the rectangle it restores to, so the file gets top=0, left=0, height=740, width=1024 and state=0. The next start then comes up minimized with {0, 0, 1024, 740} as its normal rectangle, not with {30, 40, 500, 450}. A maximized window stores state=2, and the next start is maximized while its normal rectangle is kCentred. Under the present checks the first of these ends at the bytes; under the new ones the consequence is stated too.

Each row then closes the second run without touching it and expects the same file again. This catches drift, where each start and close would shift or resize the window a little. It holds in the maximized row as well, because RestoredRect gives the maximized rectangle for that state, whatever the normal rectangle is.

The present close case also says that the section is written whatever the option says, but not why that matters. With RememberPosSize=0 the next start must ignore the section and centre the window in the normal state. After WriteOptions(true, true), the start after that must take the placement written while the option was off. The last close in that case stored the maximized rectangle with state 0, so I expect a minimized window whose normal rectangle equals m_view.maximized.

For the list, one case runs the program four times. The first run adds beta and Alpha, the second unticks Alpha, the third deletes beta and adds gamma, and the fourth must show Alpha unticked and gamma ticked. Selecting Alpha in the last run must still give 0A and 10.0.0.1, so changing one item's tick and removing another have left its values alone. I compare lists and fields there and leave out the section order in the file, since that is not what the case is about.

The existing item cases gain smaller checks. After the first toggle of B, a fresh window must show A ticked and B unticked, with no line selected. After PC2 has been stored from PC1's fields, a fresh window must show PC2 with 00:11:22:33:44:55 and 10.0.0.255. The name with the byte \x81 and a tab must come back unchanged, because a conversion in the store or the list would damage exactly such bytes.

The failure cases deserve a second start too. When items.vns is a folder, FormCreate throws and the placement is not applied. Once that folder is gone, the next start should come through with an empty list and the stored position. The settings there give only top=10, left=20 and state=1, so the missing width and height stay at the design size and I expect {20, 10, 486, 496}.

When Data is a file, the add throws and the fields keep their text. A start at that point must still show an empty list. I then put a real folder in place of the file and click Add again without typing anything. That shows what the kept fields are good for: the item is stored in full, the name field empties, and the next start lists PC1. The test creates the folder itself, because whether a write would create it is a separate question that I would have to check.

The pending update fits the same pattern. The case already expects updating.temp to be gone, and its comment says that a file left behind would be found again. A further start that shows no message and carries the usual caption tests that directly. Since every expectation rests on behaviour the cases already rely on, the program should need no change, and the current assertions stay untouched.

@@ -51,24 +51,50 @@
     [[nodiscard]] std::string Text(MainField field) { return m_view.Text(field); }
     [[nodiscard]] const std::vector<ScriptedLine>& Lines() const { return m_view.list.Lines(); }
 
+    // One more run of the program from a test's folder, offline: a window of its own and a form
+    // that has gone through the start-up steps. Of the runs before it, it knows only what they
+    // left in the files.
+    struct ProgramRun {
+        explicit ProgramRun(const ProgramFolder& folder) : form(view, folder.Exe(), OfflineUpdateServices()) {
+            form.FormCreate();
+        }
+
+        [[nodiscard]] std::string Text(MainField field) { return view.Text(field); }
+        [[nodiscard]] const std::vector<ScriptedLine>& Lines() const { return view.list.Lines(); }
+
+        // Declared before the form, which works on it.
+        ScriptedMainWindow view;
+        MainForm form;
+    };
+
     // A click on a line, as the list reports it.
-    void SelectLine(int row) {
+    static void SelectLine(ScriptedMainWindow& view, MainForm& form, int row) {
         // The selection is set before the handler is called, because the handler takes the row
         // from the list.
-        m_view.list.Select(row);
-        m_form->CheckListBox1Click();
-    }
+        view.list.Select(row);
+        form.CheckListBox1Click();
+    }
+    void SelectLine(int row) { SelectLine(m_view, *m_form, row); }
     // A click on a line's tick box: the line is selected, then its tick toggles.
-    void ToggleTick(int row) {
+    static void ToggleTick(ScriptedMainWindow& view, MainForm& form, int row) {
         // A click on the line already selected changes no selection, so CheckListBox1Click is left
         // out then. Calling ToggleTick(1) twice selects once and toggles twice.
-        if (m_view.list.SelectedRow() != row) {
-            SelectLine(row);
+        if (view.list.SelectedRow() != row) {
+            SelectLine(view, form, row);
         }
         // The new tick must be in the list before the handler runs, since that is the value it
         // stores.
-        m_view.list.SetChecked(row, !m_view.list.Checked(row));
-        m_form->CheckListBox1ClickCheck();
+        view.list.SetChecked(row, !view.list.Checked(row));
+        form.CheckListBox1ClickCheck();
+    }
+    void ToggleTick(int row) { ToggleTick(m_view, *m_form, row); }
+    // The three item fields typed, then a click on "Add item".
+    static void AddItem(ScriptedMainWindow& view, MainForm& form, std::string_view name, std::string_view mac,
+                        std::string_view broadcast) {
+        view.TheField(MainField::Eitem).Type(name);
+        view.TheField(MainField::Emac).Type(mac);
+        view.TheField(MainField::Ebroadcast).Type(broadcast);
+        form.BitBtn2Click();
     }
 
     ProgramFolder m_folder;
@@ -117,6 +143,9 @@
     EXPECT_EQ(captionMeanwhile, "Norvane") << "shown before the caption is set";
     // Were the file left behind, the next start would find it again.
     EXPECT_FALSE(fs::exists(m_folder.Folder() / "updating.temp"));
+    const ProgramRun next(m_folder);
+    EXPECT_TRUE(next.view.updates.Shown().empty()) << "an update is reported once";
+    EXPECT_EQ(next.view.title, "Norvane [v 1.00 (build 31)]");
 }
 
 TEST_F(MainFormTest, RestoresStateAndGeometryFromTheSettingsFile) {
@@ -189,10 +218,59 @@
     EXPECT_EQ(m_folder.ReadData("settings.vns"),
               "[Main]\r\nRememberPosSize=0\r\n\r\n" + FormSection(m_view.maximized, 0));
 
+    // With the option off the next start passes over the section. Once the option is on again, a
+    // start takes the placement that was written in the meantime.
+    {
+        const ProgramRun next(m_folder);
+        EXPECT_EQ(next.view.state, WindowState::Normal);
+        EXPECT_EQ(next.view.normal, kCentred);
+    }
+    SettingsFile(m_folder.Data("settings.vns")).WriteOptions(true, true);
+    {
+        const ProgramRun next(m_folder);
+        EXPECT_EQ(next.view.state, WindowState::Minimized);
+        EXPECT_EQ(next.view.normal, m_view.maximized);
+    }
+
     form.BitBtn9Click();
     // The earlier direct calls of FormClose made no request; the single one counted comes from the
     // button.
     EXPECT_EQ(m_view.closeRequests, 1) << "Exit closes the window as its close box does";
+}
+
+TEST_F(MainFormTest, TheNextStartTakesThePlacementThatTheCloseWrote) {
+    constexpr WindowRect kMoved{30, 40, 500, 450};
+    constexpr WindowRect kWorkArea{0, 0, 1024, 740}; // the scripted window's maximized rectangle
+    const struct {
+        const char* name;
+        WindowRect normal;
+        WindowState state;
+        bool restoresMaximized;
+        WindowRect next; // the normal rectangle after the next start
+    } cases[] = {
+        {"normal", kMoved, WindowState::Normal, false, kMoved},
+        {"off the screen", {5000, -3000, 20, 10}, WindowState::Normal, false, {5000, -3000, 20, 10}},
+        {"minimized", kMoved, WindowState::Minimized, false, kMoved},
+        {"minimized from the maximized state", kMoved, WindowState::Minimized, true, kWorkArea},
+        {"maximized", kMoved, WindowState::Maximized, false, kCentred},
+    };
+    for (const auto& c : cases) {
+        const ProgramFolder folder;
+        ProgramRun run(folder);
+        run.view.normal = c.normal;
+        run.view.state = c.state;
+        run.view.restoresMaximized = c.restoresMaximized;
+        run.form.FormClose();
+        const std::string written = folder.ReadData("settings.vns");
+
+        ProgramRun next(folder);
+        EXPECT_EQ(next.view.state, c.state) << c.name;
+        EXPECT_EQ(next.view.normal, c.next) << c.name;
+        // A run whose window nobody touches hands on the placement it found, so that the window
+        // does not drift from run to run.
+        next.form.FormClose();
+        EXPECT_EQ(folder.ReadData("settings.vns"), written) << c.name;
+    }
 }
 
 TEST_F(MainFormTest, AnUnreadableStoreAtStartEndsTheStartUpAfterTheCaption) {
@@ -207,6 +285,14 @@
     EXPECT_EQ(m_view.title, "Norvane [v 1.00 (build 31)]");
     // This is the rectangle the scripted window begins with, untouched by the start-up.
     EXPECT_EQ(m_view.normal, (WindowRect{0, 0, 486, 496})) << "neither centred nor restored";
+
+    // With the folder out of the way the next start comes through and takes the stored position;
+    // the width and the height, missing in the file, stay at the design size.
+    fs::remove(m_folder.Data("items.vns"));
+    const ProgramRun next(m_folder);
+    EXPECT_TRUE(next.Lines().empty());
+    EXPECT_EQ(next.view.state, WindowState::Normal);
+    EXPECT_EQ(next.view.normal, (WindowRect{20, 10, 486, 496}));
 }
 
 TEST_F(MainFormTest, AddChecksBroadcastThenNameThenMacAndStoresWhatWasTyped) {
@@ -286,6 +372,14 @@
     Type(MainField::Eitem, "PC2");
     m_form->BitBtn2Click();
     EXPECT_EQ(Lines(), (std::vector<ScriptedLine>{{"PC1", true}, {"PC2", true}}));
+
+    // The next start shows both, and PC2 with the two addresses it took over from PC1's fields.
+    ProgramRun next(m_folder);
+    EXPECT_EQ(next.Lines(), Lines());
+    SelectLine(next.view, next.form, 1);
+    EXPECT_EQ(next.Text(MainField::Eitem), "PC2");
+    EXPECT_EQ(next.Text(MainField::Emac), "00:11:22:33:44:55");
+    EXPECT_EQ(next.Text(MainField::Ebroadcast), "10.0.0.255");
 }
 
 // Stored values may hold what a field cannot show: a byte Windows-1250 leaves undefined, a tab.
@@ -309,6 +403,12 @@
     EXPECT_TRUE(m_view.Boxes().empty());
     EXPECT_EQ(m_folder.ReadData("items.vns"), "[PC\x81\tA]\r\nchecked=1\r\n" + addresses + other)
         << "the selected item is overwritten, not stored a second time";
+
+    ProgramRun next(m_folder);
+    EXPECT_EQ(next.Lines(), (std::vector<ScriptedLine>{{"Other", true}, {"PC\x81\tA", true}}));
+    SelectLine(next.view, next.form, 1);
+    EXPECT_EQ(next.Text(MainField::Eitem), "PC\x81\tA");
+    EXPECT_EQ(next.Text(MainField::Emac), "00\x90:11");
 }
 
 TEST_F(MainFormTest, ListIsSortedWithoutRegardToCaseAndTakesTicksFromTheStore) {
@@ -348,6 +448,11 @@
     EXPECT_EQ(Text(MainField::Ebroadcast), "") << "missing in the store";
     EXPECT_EQ(m_folder.ReadData("items.vns"),
               "[A]\r\nmac=0A\r\nbroadcast=10.0.0.1\r\n\r\n[B]\r\nmac=0B\r\nchecked=0\r\n\r\n");
+    {
+        const ProgramRun next(m_folder);
+        EXPECT_EQ(next.Lines(), (std::vector<ScriptedLine>{{"A", true}, {"B", false}}));
+        EXPECT_EQ(next.view.list.SelectedRow(), -1) << "the tick is kept, the selection is not";
+    }
     ToggleTick(1);
     EXPECT_EQ(m_folder.ReadData("items.vns"),
               "[A]\r\nmac=0A\r\nbroadcast=10.0.0.1\r\n\r\n[B]\r\nmac=0B\r\nchecked=1\r\n\r\n");
@@ -387,6 +492,35 @@
     // The two boxes are the questions answered No and Yes; a third would mean that a line was
     // still selected.
     EXPECT_EQ(m_view.Boxes().size(), 2U) << "no line selected after a delete";
+}
+
+TEST_F(MainFormTest, EachRunGoesOnWithTheListThatTheRunBeforeItLeft) {
+    Start();
+    AddItem(m_view, *m_form, "beta", "0B", "10.0.0.2");
+    AddItem(m_view, *m_form, "Alpha", "0A", "10.0.0.1");
+    m_form->FormClose();
+    {
+        ProgramRun second(m_folder);
+        EXPECT_EQ(second.Lines(), (std::vector<ScriptedLine>{{"Alpha", true}, {"beta", true}}));
+        ToggleTick(second.view, second.form, 0);
+        second.form.FormClose();
+    }
+    {
+        ProgramRun third(m_folder);
+        EXPECT_EQ(third.Lines(), (std::vector<ScriptedLine>{{"Alpha", false}, {"beta", true}}));
+        SelectLine(third.view, third.form, 1);
+        third.view.Answer(mb::IdYes);
+        third.form.BitBtn3Click();
+        AddItem(third.view, third.form, "gamma", "0C", "10.0.0.3");
+        third.form.FormClose();
+    }
+    ProgramRun fourth(m_folder);
+    EXPECT_EQ(fourth.Lines(), (std::vector<ScriptedLine>{{"Alpha", false}, {"gamma", true}}));
+    // Neither its own tick nor the changes to the other items have touched Alpha's addresses.
+    SelectLine(fourth.view, fourth.form, 0);
+    EXPECT_EQ(fourth.Text(MainField::Eitem), "Alpha");
+    EXPECT_EQ(fourth.Text(MainField::Emac), "0A");
+    EXPECT_EQ(fourth.Text(MainField::Ebroadcast), "10.0.0.1");
 }
 
 TEST_F(MainFormTest, WakeWithNothingTickedOnScreenSendsNothingAndSaysNothing) {
@@ -470,6 +604,17 @@
     EXPECT_EQ(Text(MainField::Emac), "001122334455");
     EXPECT_EQ(Text(MainField::Ebroadcast), "10.0.0.255");
     EXPECT_TRUE(m_view.Boxes().empty()) << "the general error handler reports it";
+    EXPECT_TRUE(ProgramRun(m_folder).Lines().empty()) << "the next start knows nothing of the item";
+
+    // With a real folder in place of the file, a second click on the untouched fields stores the
+    // item.
+    fs::remove(m_folder.Folder() / "Data");
+    fs::create_directory(m_folder.Folder() / "Data");
+    m_form->BitBtn2Click();
+    EXPECT_EQ(m_folder.ReadData("items.vns"),
+              "[PC1]\r\nchecked=1\r\nmac=001122334455\r\nbroadcast=10.0.0.255\r\n\r\n");
+    EXPECT_EQ(Text(MainField::Eitem), "");
+    EXPECT_EQ(ProgramRun(m_folder).Lines(), (std::vector<ScriptedLine>{{"PC1", true}}));
 }
 
 // The update check against a local server: quiet at start-up when the settings ask for it, with
